Storing a value that the user dictionary already holds, or removing an entry that it does not have, still takes the dictionary's lock. Such a call waits for any other process that holds the lock and can create the missing folder and a lock file. It even fails when the lock cannot be had, although the file needs no change. These calls should finish once the dictionary has been read, with no folder or lock file made, no waiting and no lock error. Changes that do alter the file must stay serialised between processes, and what counts as already stored stays the same.

Both changing members follow the same order today. `ModifyUserDictEntry` and `RemoveUserDictEntry` work out the file, call `lockFor(file)`, load the dictionary, and then find out whether there is anything to do. If there is nothing to do, they return without a write. The result in the file is right, but the price of the lock has already been paid.

That price is more than a moment's delay. `lockFor` makes the folder of the dictionary when it is missing and throws a `filesystem_error` when it cannot. It then constructs a `sys::FileLock`, which makes the lock file, waits while another process holds it, and raises error 70 when it cannot be opened or locked. A call that leaves the dictionary as it is can therefore block, leave new files behind, or fail.

The clearest example is `RemoveUserDictEntry` for category "Unit" and key "k" on a computer that has no dictionary yet. Under the present lines, `lockFor` creates the folder and the lock file, `LoadDictFile` gives nullptr, `categoryOf` gives nullptr, and the member returns. If the folder cannot be made, the same call throws instead. With the new order, the load gives nullptr, the check finds no entry, and the call ends with nothing created and nothing raised.

The second example is storing "box" under a key whose stored value is "Box". The present code takes the lock, loads the file, and `vb::StrComp` with `CompareMethod::Text` gives 0, so the member returns and the file keeps "Box". The new code reaches the same answer from a load made before the lock, and returns there. If "Box" is to become "Crate", the comparison is not 0, and the call goes on to the lock as before.

The load before the lock is sound because of how the file is saved. The writer puts the text into a temporary file and renames it over the dictionary, so a reader gets one whole version or the other. `GetUserDictEntry` already relies on this, since it loads without a lock. I record the reason at `LoadDictFile`, because a change now depends on it as well.

The answer from the unlocked load may only be used to stop. If it says that a change is needed, another process may save its own change before the lock is granted. Writing the dictionary from the first load would then lose that other entry. So after taking the lock I load the file again, ask the same question again, and alter only the second dictionary. The second check also spares a rewrite when another process has stored the same value in the meantime, and with it the file keeps its modification time.

Stopping on the unlocked answer does alter one ordering. Suppose another process holds the lock and is replacing "Box" with "Crate", while this call stores "Box". Today this call waits, finds "Crate" and writes "Box" back. With the new order it may still read "Box", return at once, and leave "Crate" as the final value. That is the same outcome as if this call had come just before the other one, which two unsynchronised processes could always get, so I accept it.

The same question has to be asked twice in each member, and I do not want two copies of it that can drift apart. I therefore describe a change by two functions: `needed`, which looks at a loaded dictionary and alters nothing, and `apply`, which alters it. `storeEntry` and `removeEntry` build such a pair, and `changeDict` holds the one sequence of check, lock, second check and write. The members shrink to a single call each, with the refusal of bad entries still ahead of it in `ModifyUserDictEntry`.

A smaller alternative would be an extra unlocked check at the top of each member, with the rest left as it is. It would need fewer lines, but it would repeat the comparison and the category lookup within each member. Another alternative is `Wait::No` on the lock, but that does not help: it still needs the folder and the lock file, and it would give real changes a new way to be turned away.

The question itself must not shift. A missing entry compares as an empty text today, so storing an empty value under a missing key writes nothing, and letter case is ignored. `needed` in `storeEntry` keeps both rules by using the same comparison on the same two texts. For removal, the present test is whether `remove` gives false, which it does for an absent key. A lookup that gives nullptr means the same thing and does not alter the dictionary, so it can serve both checks.

The lookup of one entry becomes `entryOf`, and `GetUserDictEntry` uses it too, so that one function decides what counts as missing. It returns a pointer into the dictionary, so its caller has to keep that dictionary alive. This is why `GetUserDictEntry` now puts the loaded dictionary in a variable of its own. The temporary from `LoadDictFile(dictFile())` would be gone before the value is converted to text. The answers are unchanged: `exists` is false and the text empty when the file, the category or the key is missing.

`LoadDictFile` is a static member, and the new sequence is a free function, so the member passes the loader in as a function pointer. That keeps a single place that turns an absent file into nullptr. The two steps use `std::function`, which needs the `<functional>` header. Its cost is trifling beside reading and parsing a file. The lambdas capture their texts by value, so a `DictChange` does not depend on the lifetime of the strings it was built from.

A change that is needed now reads the file twice when the file exists. I consider that a fair price, since entries are probably stored one at a time from a screen. There is also a small difference in failures: if the file cannot be read and the lock cannot be taken either, the read error now comes first. `UserDictMgr` wraps both calls in `quietCall`, which probably logs the failure, so only the reported error would differ there.

Tests should pin down both halves. Removing from an absent dictionary should leave neither the folder nor the lock file behind. Storing an equal value while the test itself holds the lock should return at once and leave the file's modification time as it was. For real changes, a store that starts while the lock is held should wait, and an entry that the holder saves meanwhile should still be there afterwards. A store of an empty value under a missing key, followed by `GetUserDictEntry`, should still report that the entry does not exist.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one dictionary file and changes its entries, keeping nothing in memory
- * between calls. Readers load the file without taking the lock. A change takes the lock first,
- * then loads, alters and rewrites the whole file, and the lock is held until the member returns. A
+ * between calls. Readers load the file without taking the lock. A change first looks at the file in
+ * the same way, and ends there when the file needs no change. Otherwise it takes the lock, loads the
+ * file again, alters and rewrites it whole, and the lock is held until the rewrite is done. A
  * file that is absent and one without entries both load as nullptr, and each member decides what
  * that means for its caller. Failures are raised, for the caller to handle.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <functional>
 
 #include "ServerShared.h"
 #include "Sorvin123/UserDictEntryRule.h"
@@ -37,6 +39,55 @@
     return std::dynamic_pointer_cast<lumo::Dictionary>(found->obj());
 }
 
+// The stored value of one entry; nullptr when the dictionary, the category or the key is missing.
+// It points into the dictionary, so the caller keeps that for as long as it uses the value.
+const Variant* entryOf(const std::shared_ptr<lumo::Dictionary>& dict, const std::string& category,
+                       const std::string& key) {
+    auto entries = categoryOf(dict, category);
+    return entries ? entries->find(key) : nullptr;
+}
+
+// A change of one entry in two steps, so that the first can also be asked of a file that is not
+// locked.
+struct DictChange {
+    // Whether the dictionary still has to change. Accepts nullptr and alters nothing.
+    std::function<bool(const std::shared_ptr<lumo::Dictionary>&)> needed;
+    // Alters a dictionary, never nullptr, for which `needed` has just answered true.
+    std::function<void(const std::shared_ptr<lumo::Dictionary>&)> apply;
+};
+
+// Stores the value, adding the category and the key when they are missing.
+DictChange storeEntry(const std::string& category, const std::string& key, const std::string& value) {
+    DictChange change;
+    change.needed = [category, key, value](const std::shared_ptr<lumo::Dictionary>& dict) {
+        const Variant* stored = entryOf(dict, category, key);
+        // A missing entry compares as an empty text, and letter case makes no difference.
+        return vb::StrComp(stored ? stored->toString() : std::string(), value, vb::CompareMethod::Text) != 0;
+    };
+    change.apply = [category, key, value](const std::shared_ptr<lumo::Dictionary>& dict) {
+        auto entries = categoryOf(dict, category);
+        if (!entries) {
+            entries = lumo::Dictionary::create();
+            dict->setItem(category, Variant(entries));
+        }
+        entries->setItem(key, Variant(value));
+    };
+    return change;
+}
+
+// Removes the entry. When the last entry of a category goes, its heading is still written, and the
+// next parse drops it because no entry follows.
+DictChange removeEntry(const std::string& category, const std::string& key) {
+    DictChange change;
+    change.needed = [category, key](const std::shared_ptr<lumo::Dictionary>& dict) {
+        return entryOf(dict, category, key) != nullptr;
+    };
+    change.apply = [category, key](const std::shared_ptr<lumo::Dictionary>& dict) {
+        categoryOf(dict, category)->remove(key);
+    };
+    return change;
+}
+
 // The suffix is added to the whole name, as in "common_chs.qelresx.lock". The lock has a file of
 // its own because a save replaces the dictionary file, and a lock held on that would stay with the
 // replaced one.
@@ -46,7 +97,8 @@
     return lock;
 }
 
-// The lock that serialises the changes of every process; the folder is made first.
+// The lock that serialises the changes of every process; the folder is made first. Since this can
+// wait, fail and leave files behind, it is called only for a change that seems to be needed.
 sys::FileLock lockFor(const std::filesystem::path& file) {
     // The dictionary's folders are this user's alone.
     std::error_code made;
@@ -57,6 +109,23 @@
     return sys::FileLock(lockFileOf(file));
 }
 
+using DictLoader = std::shared_ptr<lumo::Dictionary> (*)(const std::filesystem::path&);
+
+// Brings the change into the file. A file that needs no change keeps its modification time, and
+// with it the timestamp.
+void changeDict(const std::filesystem::path& file, DictLoader load, const DictChange& change) {
+    // Without the lock this answer is good enough to stop on, but not to write on.
+    if (!change.needed(load(file))) return;
+    auto lock = lockFor(file);
+    // Loaded again under the lock: a change another process saved since the first load would
+    // otherwise be lost. That process may also have made this very change.
+    auto dict = load(file);
+    if (!change.needed(dict)) return;
+    if (!dict) dict = lumo::Dictionary::create();
+    change.apply(dict);
+    writeUserDictFile(file, *dict);
+}
+
 }  // namespace
 
 std::string UserDictMgrImpl::GetDictFilePath() {
@@ -69,6 +138,8 @@
 
 std::filesystem::path UserDictMgrImpl::dictFile() { return sys::nativePath(GetDictFilePath()); }
 
+// Needs no lock: a save renames a finished file over the old one, so that a load reads one whole
+// version or the other.
 std::shared_ptr<lumo::Dictionary> UserDictMgrImpl::LoadDictFile(const std::filesystem::path& file) {
     if (!FileExists(file.string())) return nullptr;
     return parseUserDict(readUserDictText(file));
@@ -108,9 +179,9 @@
 std::string UserDictMgrImpl::GetUserDictEntry(const std::string&, const std::string& category, const std::string& key,
                                               bool& exists) {
     exists = false;
-    auto entries = categoryOf(LoadDictFile(dictFile()), category);
-    if (!entries) return {};
-    const Variant* value = entries->find(key);
+    // Has a variable of its own because the value found below lies inside it.
+    auto dict = LoadDictFile(dictFile());
+    const Variant* value = entryOf(dict, category, key);
     // Tells a stored empty value from a missing key, since both answer with an empty text.
     exists = value != nullptr;
     return value ? value->toString() : std::string();
@@ -121,37 +192,12 @@
     // An entry the file could not hold as written is refused before the file is touched.
     if (auto refusal = userDictEntryRefusal(category, key, value))
         automation::raise(static_cast<int32_t>(0x80070057u), "QelSvrmgr.UserDictMgr", *refusal);
-    auto file = dictFile();
-    // Taken before the file is read: a change another process saved between this read and the
-    // write would otherwise be lost.
-    auto lock = lockFor(file);
-    auto dict = LoadDictFile(file);
-    if (!dict) dict = lumo::Dictionary::create();
-    auto entries = categoryOf(dict, category);
-    if (!entries) {
-        entries = lumo::Dictionary::create();
-        // The new category is so far in memory alone; it reaches the file with the write at the
-        // end.
-        dict->setItem(category, Variant(entries));
-    }
-    const Variant* stored = entries->find(key);
-    std::string old = stored ? stored->toString() : std::string();
-    // Returning here leaves the file and its modification time, and with it the timestamp, as they
-    // were.
-    if (vb::StrComp(old, value, vb::CompareMethod::Text) == 0) return;
-    entries->setItem(key, Variant(value));
-    writeUserDictFile(file, *dict);
+    changeDict(dictFile(), LoadDictFile, storeEntry(category, key, value));
 }
 
 void UserDictMgrImpl::RemoveUserDictEntry(const std::string&, const std::string& category, const std::string& key) {
-    auto file = dictFile();
-    auto lock = lockFor(file);
-    auto dict = LoadDictFile(file);
-    auto entries = categoryOf(dict, category);
-    // A missing file, category or key ends here without a write. When the last entry of a category
-    // goes, its heading is still written, and the next parse drops it because no entry follows.
-    if (!entries || !entries->remove(key)) return;
-    writeUserDictFile(file, *dict);
+    // A missing file, category or key is no error and leaves everything as it is.
+    changeDict(dictFile(), LoadDictFile, removeEntry(category, key));
 }
 
 }  // namespace Sorvin123
